The load window adapts to the latency that statx requests show, but ring passes that go wrong give it false samples. Requests cancelled by the kernel count as answered almost at once, and a pass that the kernel took only partly is timed together with the synchronous calls that make up for the rest. The synchronous calls that replace failed ring requests are never sampled on their own. The samples should reflect only requests that storage really answered, and every synchronous statx made for a batch should be sampled, so that a struggling ring does not mislead the window. The fetched metadata must stay the same.

The window's controller learns about the storage only through fr2_load_observe, which takes a sum of request latencies and a number of requests. From these it derives a mean, and it also keeps the lowest smoothed latency it has recently seen as its base. A sample that is wrong in either direction therefore does more than add noise. One that is too low can pull the base down and make ordinary latency look like congestion, while one that is too high can look like congestion directly.

The normal synchronous paths are sampled correctly today. stat_sync_groups and stat_probe both read the clock, call fr2_stat_sync, read the clock again and pass the difference on with the number of entries. The trouble is in the ring path, where stat_reap_pass takes the time since pass_start_ns, multiplies it by the smaller of n and iowq_set, and reports n requests. That formula assumes that the kernel ran all n requests, and nothing there checks it.

The first way this fails is cancellation. When the kernel cannot start the threads for a pass, requests come back with ECANCELED without having reached the storage. Suppose a pass of 2,000 entries with iowq_set at 16 is cancelled completely and is reaped after 0.5 ms. The present lines report 8 ms of request time for 2,000 requests, which is 4 us per request. If the file system needs 1 ms per statx, the controller has just been told that it is 250 times faster than it is.

The real work then happens in stat_retry_transient, which calls fr2_stat_sync for each of those entries. These calls take about 1 ms each in the example, or two seconds together, and no sample is made of them. So the controller gets the false figure and never sees the true one. The loop that stats entries again into the fresh array after an abandoned pass has the same gap, because it also calls fr2_stat_sync without reading the clock.

The second way is a short submit. stat_submit_pass sets pass_start_ns, hands the entries to the ring and then stats whatever was not taken with fr2_stat_sync. If the kernel takes 10 of 1,000 entries, the remaining 990 calls at 1 ms take 990 ms, and the reap that follows sees at least that much elapsed time. The present formula gives at least 990 ms times 16 over 1,000 requests, which is 15.84 ms per request on storage that answers in 1 ms. If the kernel takes nothing, there is probably no pass left to reap, and those calls go without any sample.

All of this has one cause: synchronous calls are sampled only where someone wrote the clock reads around them. I therefore want one helper, stat_sync_timed, that stats a run of entries, reports the sample and returns the mean latency per entry. The groups, the probe, the remainder of a short submit, the retries and the second attempt after an abandoned pass all go through it. Its division by count is safe because each of these places passes at least one entry.

I considered putting the timing into fr2_stat_sync itself, which would need fewer changes. However, that function is part of the module's interface and is also called directly, with nothing but a descriptor and entries, by code that wants plain metadata. Giving it a side effect on the load control would change what those callers get. A wrapper that stays private to this module keeps that contract as it is.

For the pass itself, I count the requests that storage answered. An entry counts if its statx succeeded or failed with an error of its own, such as ENOENT, because that failure also took a round trip. It does not count if it ended with an error that stat_transient recognises. The count has to be taken before stat_retry_transient runs, since the retries overwrite stat_ok and stat_err.

The number of threads assumed to be running has to follow the same count. Take a pass of 160 requests on 16 threads in which 80 are cancelled and the other 80 take 1 ms each, so that it lasts about 5 ms. Today the result is 80 ms over 160 requests, or 0.5 ms each. With answered requests it is 80 ms over 80, or 1 ms each, which is the true latency. If only 4 requests are answered, at most 4 threads can have been busy with them, so the factor becomes 4. When nothing is answered, there is no sample for the pass at all.

This remains an estimate when threads are scarce, because the kernel may have run fewer than iowq_set of them. Discarding every pass with a single transient error would avoid that, but one interrupted request among two thousand would then silence an otherwise good measurement. Counting the answered requests costs one more walk over the entries of the pass, which the retry loop already does anyway, and it keeps the useful samples.

A short submit needs a different rule. The worker is busy with its own calls while the kernel runs the requests it took, so the end of the pass is hidden behind those calls and no count can repair the elapsed time. I skip the pass sample in that case. Little is lost: a failed submit also marks the ring broken, so such passes should not repeat, and the synchronous remainder now has a sample of its own. In the example of 10 out of 1,000, the controller gets 990 requests at 1 ms instead of 15.84 ms for each.

To recognise a short submit at reap time, I read st->ring.inflight before calling fr2_ring_reap. That field holds the requests of the current pass that the kernel accepted and has not answered, and reaping consumes them, so it has to be read first. Comparing it with n needs no new state in fr2_stat, whose layout is shared with other modules. last_pass_ns is still set to the whole elapsed time, as it is now.

The cost on healthy paths is small. The groups keep two clock reads per group, and the probe reads the clock two times more than before, which hardly matters at its rate. A retried entry now pays for two clock reads and one observation, which is cheap beside a statx and happens only when the ring has failed it. Sampling each retry separately also lets the controller react during a long series instead of after it.

Tests should pin down that the metadata after cancelled requests, a short submit and a failed wait is what it is today, since the same entries are statted in the same order. Beyond that, a fault-injecting statx with a fixed delay could check the samples: a fully cancelled pass should leave the mean near that delay, and so should a pass of which the kernel takes only a few requests. A clean pass must still report all n requests with the old formula, because the answered count then equals n.

@@ -100,6 +100,18 @@
 
 // ---- the back ends ----------------------------------------------------------------
 
+// Stats `count` entries (at least 1) synchronously and gives the load window
+// their sample. Every synchronous statx of a batch goes through here, also one
+// that stands in for a request the ring did not carry out: it is a request in
+// flight like any other. Returns the mean latency per entry.
+static int64_t stat_sync_timed(int dir_fd, fr2_entry *entries, int32_t count) {
+    int64_t start = stat_now_ns();
+    fr2_stat_sync(dir_fd, entries, count);
+    int64_t end = stat_now_ns();
+    fr2_load_observe(end, end - start, count);
+    return (end - start) / count;
+}
+
 static void stat_ring_setup(fr2_stat *st) {
     st->ring_tried = true;
     uint32_t iowq = st->ring_allowed > 0 ? uint32_t(st->ring_allowed) : st->iowq;
@@ -181,19 +193,13 @@
     while (st->covered < batch->count && !stat_use_ring(st)) {
         int32_t left = batch->count - st->covered;
         if (st->mode != FR2_STAT_MODE_AUTO) {
-            int64_t start = stat_now_ns();
-            fr2_stat_sync(dir_fd, batch->entries + st->covered, left);
-            int64_t end = stat_now_ns();
-            fr2_load_observe(end, end - start, left);
+            stat_sync_timed(dir_fd, batch->entries + st->covered, left);
             st->covered += left;
             return;
         }
         int32_t n = st->cur->choice.streak ? 1 : left < group ? left : group;
-        int64_t start = stat_now_ns();
-        fr2_stat_sync(dir_fd, batch->entries + st->covered, n);
-        int64_t end = stat_now_ns();
-        fr2_load_observe(end, end - start, n);
-        fr2_stat_choose(&st->cur->choice, (end - start) / n);
+        int64_t mean_ns = stat_sync_timed(dir_fd, batch->entries + st->covered, n);
+        fr2_stat_choose(&st->cur->choice, mean_ns);
         st->covered += n;
         if (n > 1) group = group * 2 < STAT_GROUP ? group * 2 : STAT_GROUP;
     }
@@ -203,12 +209,10 @@
 static void stat_probe(fr2_stat *st, int dir_fd, fr2_batch *batch) {
     if (st->mode != FR2_STAT_MODE_AUTO || !st->cur->choice.ring || st->covered >= batch->count)
         return;
-    int64_t start = stat_now_ns();
-    if (start - st->cur->last_probe_ns < STAT_PROBE_EVERY_NS) return;
-    fr2_stat_sync(dir_fd, batch->entries + st->covered, 1);
+    if (stat_now_ns() - st->cur->last_probe_ns < STAT_PROBE_EVERY_NS) return;
+    int64_t mean_ns = stat_sync_timed(dir_fd, batch->entries + st->covered, 1);
     st->cur->last_probe_ns = stat_now_ns();
-    fr2_load_observe(st->cur->last_probe_ns, st->cur->last_probe_ns - start, 1);
-    fr2_stat_choose(&st->cur->choice, st->cur->last_probe_ns - start);
+    fr2_stat_choose(&st->cur->choice, mean_ns);
     st->covered++;
 }
 
@@ -246,7 +250,9 @@
     if (st->ring.broken)
         fprintf(stderr, "worker %d: io_uring_submit: %s\n", st->worker_id,
                 st->ring.error ? strerror(st->ring.error) : "no request accepted");
-    if (taken < n) fr2_stat_sync(dir_fd, entries + taken, n - taken);
+    // These calls have a sample of their own; the pass they delay gets none
+    // (stat_observe_pass).
+    if (taken < n) stat_sync_timed(dir_fd, entries + taken, n - taken);
 }
 
 // After an abandoned pass the kernel may still write results into the entries
@@ -274,7 +280,7 @@
     for (int32_t i = first; i < first + n; i++)
         if (fresh[i].stat_ok == FR2_STAT_PENDING ||
             (fresh[i].stat_ok == FR2_STAT_NONE && stat_transient(fresh[i].stat_err)))
-            fr2_stat_sync(dir_fd, &fresh[i], 1);
+            stat_sync_timed(dir_fd, &fresh[i], 1);
 }
 
 // Passes in a row with cancelled requests after which the ring is given up:
@@ -290,7 +296,7 @@
         fr2_entry *e = &pass[i];
         if (e->stat_ok != FR2_STAT_NONE || !stat_transient(e->stat_err)) continue;
         cancelled |= e->stat_err == ECANCELED;
-        fr2_stat_sync(dir_fd, e, 1);
+        stat_sync_timed(dir_fd, e, 1);
     }
     if (!cancelled) {
         st->cancelled_passes = 0;
@@ -303,14 +309,38 @@
     }
 }
 
+// Requests of a reaped pass that the storage answered, with metadata or with
+// an error of the entry. A transient error says nothing of the storage: a
+// request the kernel cancelled never reached it and came back at once.
+static int32_t stat_answered(const fr2_entry *pass, int32_t n) {
+    int32_t answered = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (pass[i].stat_ok != FR2_STAT_NONE || !stat_transient(pass[i].stat_err)) answered++;
+    return answered;
+}
+
+// Gives the load window the sample of a pass of n entries, reaped at `end`, of
+// which the kernel took `taken`. Before the transient errors are retried: the
+// retries overwrite what the kernel answered.
+static void stat_observe_pass(const fr2_stat *st, const fr2_entry *pass, int32_t n, int32_t taken,
+                              int64_t end) {
+    // The worker statted the rest itself while the kernel ran its part, so
+    // the time until now is not the length of the pass.
+    if (taken < n) return;
+    int32_t answered = stat_answered(pass, n);
+    if (answered == 0) return;
+    // The pass ran on at most as many io-wq threads as were allowed: its
+    // answered requests took about that many times its length together.
+    int64_t running = answered < int32_t(st->iowq_set) ? answered : int32_t(st->iowq_set);
+    fr2_load_observe(end, (end - st->pass_start_ns) * running, answered);
+}
+
 static void stat_reap_pass(fr2_stat *st, int dir_fd, fr2_batch *batch, int32_t first, int32_t n) {
+    int32_t taken = st->ring.inflight;  // read first: reaping uses it up
     if (fr2_ring_reap(&st->ring, batch->entries + first, n) == 0) {
-        // The pass ran on at most as many io-wq threads as were allowed: its
-        // requests took about that many times its length together.
         int64_t end = stat_now_ns();
         st->last_pass_ns = end - st->pass_start_ns;
-        int64_t running = n < int32_t(st->iowq_set) ? n : int32_t(st->iowq_set);
-        fr2_load_observe(end, (end - st->pass_start_ns) * running, n);
+        stat_observe_pass(st, batch->entries + first, n, taken, end);
         stat_retry_transient(st, dir_fd, batch->entries + first, n);
         return;
     }
